When a player types a room code that cannot be one, JoinRoom refuses it with "is not a room code (ten letters and digits)". For a code such as ABCDE-FGHJU that is no help: it does consist of ten letters and digits, but codes never contain the letter U. The same happens with a pasted dash that is not a plain hyphen. The message should also say which character cannot be in a code, naming the first one found. The present wording should stay in front, and a code that only has the wrong length should get the same message as today.

JoinRoom passes what the player typed to ParseRoomCode, and when nothing comes back it sets `error` to the quoted input followed by "is not a room code (ten letters and digits)" and returns null. That one sentence covers two different mistakes, the wrong number of characters and a character that no code can contain. It explains the first well enough, but for the second it can be plainly misleading.

The cause is the alphabet. Room codes use `kCrockfordDigits`, which leaves out I, L, O and U. The parser forgives three of these by reading O as 0 and both I and L as 1, but U has no such reading. So "ABCDE-FGHJU" has ten letters and digits once the hyphen is ignored and is still refused. Today the player reads "'ABCDE-FGHJU' is not a room code (ten letters and digits)" and can count the characters again without finding anything wrong. With the change the same text is followed by ": no code has 'U' in it", which points at the character to check.

ParseRoomCode returns only an optional string, so it cannot say why it refused, and its declaration belongs to another file that the relay protocol shares. I could copy its rules here, with a test against `kCrockfordDigits` plus the exceptions for case, O, I, L, hyphens and spaces. That would be a second statement of the same rules, and the two could drift apart until the message blamed a character that the parser accepts. Instead I ask the parser itself about a single character. If `kRoomCodeChars` copies of it form a code, it is a code character. If a valid code of zeros still parses with the character appended, it is one that the parser ignores. A character that passes neither probe cannot be in a typed code.

The probes build short strings for each character, which is wasteful in principle, but they run only after a code has been refused, and the search stops at the first offending character. A code that parses goes straight on to Open, as it does now. I name only the first such character because one is enough to send the player back to the input, and a list could grow with a long pasted text.

Pasted text brings characters outside ASCII, most likely a dash that some editor has put in place of the hyphen. An en dash takes three bytes in UTF-8, and quoting only its first byte would put broken text into a message meant for the player. The search therefore takes the continuation bytes along with the first byte, up to four bytes in total, so "ABCDE–FGHJK" yields ": no code has '–' in it". Control characters need separate treatment, because a tab or line break between quotes shows nothing useful. For those the message says in words that the input holds a control character. Whether the parser ignores a tab still has to be checked, but the probe follows its answer either way.

The wrong-length case must stay as it is. "ABCDE-FGHJ" has nine code characters, all of them allowed, so the hint is empty and the message is exactly the present one. The same goes for an empty input. When a code has both a wrong length and a foreign character, the hint names the character, and the part in parentheses still gives the length.

The quoted input keeps its limit of 64 characters, which exists so that a long input cannot swell the message. The hint is computed from the whole code, so it can name a character that lies beyond the quoted part, and it adds only a short fixed phrase and at most that one character. The comment on the limit should say so, since it would otherwise describe just half of the message.

Tests should pin down the full message for a code with a U, for one with an en dash and for one that is merely too short. The existing tests already pass "not a code" to JoinRoom, which is a good control: with O read as 0 it holds eight allowed characters, so its message gains no hint. A lower-case code with an O and a foreign character later on would also show that the forgiven letters are not blamed.

@@ -2,7 +2,8 @@
  * Makes transports and passes their calls to the Impl behind them. CreateRoom and JoinRoom differ
  * only in the path they ask for; Open picks the stream and starts it, and the connection then
  * advances only inside Service or Wait. Receive and the getters just read what those calls left in
- * the Impl.
+ * the Impl. What cannot be a room code JoinRoom refuses before any stream is made, and its message
+ * names the first character that no code has, if there is one.
  */
 #include "net/websocket/websocket_transport.h"
 
@@ -20,6 +21,39 @@
   for (size_t i = 0; i < kRouteChars; ++i)
     route.push_back(kCrockfordDigits[random() % kCrockfordDigits.size()]);
   return route;
+}
+
+// Whether a typed room code may hold `c`, as a character of the code or as one that is ignored.
+// ParseRoomCode answers both questions, so its rules are not written down a second time here.
+bool RoomCodeMayHold(char c) {
+  const std::string valid(kRoomCodeChars, '0');
+  return ParseRoomCode(std::string(kRoomCodeChars, c)) || ParseRoomCode(valid + c);
+}
+
+// The first character of `code` that no room code may hold, with all its bytes when it is a longer
+// UTF-8 sequence. Empty when there is none, so that only the length can be wrong.
+std::string_view FirstForeignCharacter(std::string_view code) {
+  constexpr size_t kMaxUtf8Bytes = 4;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (RoomCodeMayHold(code[i])) continue;
+    size_t length = 1;
+    while (length < kMaxUtf8Bytes && i + length < code.size() &&
+           (static_cast<unsigned char>(code[i + length]) & 0xC0) == 0x80)
+      ++length;
+    return code.substr(i, length);
+  }
+  return {};
+}
+
+// What to add to the refusal of `code`: the character that cannot be in a room code, or nothing
+// when every character could be.
+std::string ForeignCharacterHint(std::string_view code) {
+  const std::string_view foreign = FirstForeignCharacter(code);
+  if (foreign.empty()) return {};
+  // Between quotes a control character would show as nothing, or break the line.
+  const auto first = static_cast<unsigned char>(foreign.front());
+  if (first < 0x20 || first == 0x7F) return ": it holds a tab, line break or other control character";
+  return ": no code has '" + std::string(foreign) + "' in it";
 }
 
 // Returns null, with `error` set by the stream's maker, when no stream could be made. Otherwise
@@ -55,8 +89,10 @@
                                                                  std::string& error) {
   const auto room = ParseRoomCode(code);
   if (!room) {
-    // Quotes at most 64 characters, so a long input cannot swell the message.
-    error = "'" + std::string(code.substr(0, 64)) + "' is not a room code (ten letters and digits)";
+    // Quotes at most 64 characters, so a long input cannot swell the message. The hint looks at the
+    // whole input but repeats at most one character of it.
+    error = "'" + std::string(code.substr(0, 64)) +
+            "' is not a room code (ten letters and digits)" + ForeignCharacterHint(code);
     return nullptr;
   }
   auto impl = Open(relay, JoinRoomPath(relay.prefix, *room), options, error);
